When a check in the extended codec tests fails, the message says little about which value went wrong. The round-trip checks label a failure with the value narrowed to double, so a huge value reads as inf and a tiny one as 0. The NaN loops do not say which layout was being tried, and the checks that odd layouts read as NaN report only false. In these places, failures should state the layout involved as sign, exponent and significand, and what the codec produced where a check hides it. What passes and fails must stay the same.

ExpectRoundTrip compares EncodeExtended(X) and the memory image of the result of DecodeExtended with the memory image of X, and labels both checks with static_cast<double>(X). That label loses the value exactly where an 80-bit codec is most likely to go wrong. The exponent range of long double is far wider than that of double, so anything near either end collapses before it is printed, and a NaN prints as nan with no payload.

For 1e4000L, the present label is inf, which points a reader at the infinity handling although the input is finite. For LDBL_TRUE_MIN it is 0, which suggests the zero case. If X is streamed as a long double, the same two labels show 1e+4000 and 3.6451995318824746e-4951. Even that is rounded to 17 significant digits, the precision GoogleTest sets on its message stream, so it helps a person recognise the value but does not identify it exactly.

The exact identification has to come from the layout. GoogleTest already prints both arrays when EXPECT_EQ fails, but it prints them element by element in storage order. The significand therefore appears with its lowest byte first, and byte 9 mixes the sign with the top exponent bits. I want a small helper, Fields, that turns a TExtendedBytes back into the three arguments that Bytes takes. LDBL_TRUE_MIN then reads as + exp 0x0000 mant 0x0000000000000001, which can be copied straight into a new Bytes call. The widths are padded so that two layouts in one message are easy to compare.

In ExpectRoundTrip I keep the encoded and rebuilt layouts in local variables, so the layout in the message is the one that was compared and not the result of a second call. The operands and the equality stay as they are. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so passing samples do not pay for the formatting.

The two NaN loops have a different gap. Their assertions name only q, s and x, so the expression text is the same for every iteration. The array comparisons do print bytes, but std::isnan(x) reports nothing except false. A SCOPED_TRACE with the fields of the input covers all the assertions in an iteration with one line, which is less repetitive than a label on each of them. For the payload 0x2AAAAAAAAAAAAAAA, the trace is signalling NaN - exp 0x7fff mant 0xaaaaaaaaaaaaaaaa, since bit 1 of that payload selects the negative sign and the integer bit is forced on. The trace string is built on every pass, but these loops have two and three iterations. The isnan check also gets the layout it decoded to.

The four checks on unnormals, pseudo-infinity and pseudo-NaN show their input in the expression text, but on failure they do not say what came back. Suppose DecodeExtended read exponent 0x3FFF with significand 0x4000000000000000 arithmetically, as 0.5. Today the message says only that isnan was false. With the new label it gives the input and then decoded to + exp 0x3ffe mant 0x8000000000000000, which shows that the unnormal was normalised instead of rejected. A shared ExpectDecodesToNaN keeps the four calls short. Its cost is that the failure location is inside the helper, but the input fields still tell the four cases apart.

I considered defining a GoogleTest printer for TExtendedBytes instead. It is an alias for a std::array, so a printer would have to attach to a standard type, and it would still not help the isnan checks, which compare no arrays. Explicit labels are simpler and stay local to these tests.

Fields has to mask bit 0x80 out of byte 9 before it forms the exponent, otherwise every negative layout would show an exponent that is too large by 0x8000. The significand is assembled from byte 7 down to byte 0, mirroring Bytes. The new code needs iomanip, sstream and string. No separate test is needed for the messages, because each existing condition is still checked on the same inputs and the helpers only describe failures.

@@ -13,8 +13,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "zel_extended.h"
 
@@ -51,11 +54,31 @@
   return b;
 }
 
+// The layout as the three arguments of Bytes, to label a failure: gtest prints the array in storage
+// order, which reverses the significand and mixes the sign with the exponent.
+std::string Fields(const TExtendedBytes& B) {
+  std::uint64_t mant = 0;
+  for (int i = 7; i >= 0; --i) mant = (mant << 8) | B[static_cast<std::size_t>(i)];
+  // Bit 0x80 of byte 9 is the sign, so it is masked out of the exponent.
+  const int exp = ((B[9] & 0x7F) << 8) | B[8];
+  std::ostringstream out;
+  out << ((B[9] & 0x80) ? '-' : '+') << std::hex << std::setfill('0');
+  out << " exp 0x" << std::setw(4) << exp << " mant 0x" << std::setw(16) << mant;
+  return out.str();
+}
+
+void ExpectDecodesToNaN(const TExtendedBytes& B) {
+  const long double x = DecodeExtended(B);
+  EXPECT_TRUE(std::isnan(x)) << Fields(B) << " decoded to " << Fields(MemoryImage(x));
+}
+
 void ExpectRoundTrip(long double X) {
   const TExtendedBytes image = MemoryImage(X);
-  // The value is streamed as a double only to label a failure.
-  EXPECT_EQ(EncodeExtended(X), image) << static_cast<double>(X);
-  EXPECT_EQ(MemoryImage(DecodeExtended(image)), image) << static_cast<double>(X);
+  const TExtendedBytes encoded = EncodeExtended(X);
+  const TExtendedBytes rebuilt = MemoryImage(DecodeExtended(image));
+  // X is streamed as a long double, since a double would show 1e4000L as inf and a denormal as 0.
+  EXPECT_EQ(encoded, image) << "value " << X << ": encoded " << Fields(encoded) << ", expected " << Fields(image);
+  EXPECT_EQ(rebuilt, image) << "value " << X << ": decoded " << Fields(rebuilt) << ", expected " << Fields(image);
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
   for (bool neg : {false, true}) {
     const TExtendedBytes q = Bytes(neg, 0x7FFF, 0xC000000000001234ULL);
     const long double x = DecodeExtended(q);
-    EXPECT_TRUE(std::isnan(x));
+    SCOPED_TRACE("quiet NaN " + Fields(q));
+    EXPECT_TRUE(std::isnan(x)) << "decoded to " << Fields(MemoryImage(x));
     EXPECT_EQ(MemoryImage(x), q);
     EXPECT_EQ(EncodeExtended(FromImage(q)), q);
   }
@@ -136,6 +160,7 @@
     // below 0x4000000000000000, which keeps the quiet bit (bit 62) clear, while the integer bit is
     // forced on.
     const TExtendedBytes s = Bytes(payload & 2, 0x7FFF, 0x8000000000000000ULL | payload);
+    SCOPED_TRACE("signalling NaN " + Fields(s));
     EXPECT_EQ(MemoryImage(DecodeExtended(s)), s);
     EXPECT_EQ(EncodeExtended(FromImage(s)), s);
   }
@@ -151,12 +176,12 @@
   // bit.
   EXPECT_EQ(DecodeExtended(Bytes(true, 0, 0x8000000000000000ULL)), -LDBL_MIN);
   // Unnormals, pseudo-infinity and pseudo-NaN (integer bit clear) are NaN.
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x3FFF, 0x4000000000000000ULL))));
+  ExpectDecodesToNaN(Bytes(false, 0x3FFF, 0x4000000000000000ULL));
   // A nonzero exponent with the integer bit clear is an unnormal and decodes to NaN, even when the
   // whole significand is zero.
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x0001, 0))));
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x7FFF, 0))));
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(true, 0x7FFF, 0x4000000000000001ULL))));
+  ExpectDecodesToNaN(Bytes(false, 0x0001, 0));
+  ExpectDecodesToNaN(Bytes(false, 0x7FFF, 0));
+  ExpectDecodesToNaN(Bytes(true, 0x7FFF, 0x4000000000000001ULL));
   // Infinity proper (integer bit set, fraction 0) stays infinite.
   EXPECT_EQ(DecodeExtended(Bytes(false, 0x7FFF, 0x8000000000000000ULL)), std::numeric_limits<long double>::infinity());
 }
